The byte scan tests say little about bytes that lie past the point where a scan should stop. The label end test only ever puts its full stop last, so a non-ASCII byte after the stop is not tried, nor is a text without a stop. The test for bytes beyond the end covers lengths up to ten and promises a CR that its text lacks. Cover these cases, for lengths up to 48.

Both tests are about bytes that must not count, and both leave out most of the places where such bytes can lie. In LabelEndSaysWhetherAByteBeforeItIsNotAscii the full stop is written with text.back(), so it is the last byte at every size. When high is size - 1, the stop overwrites the '\x80'. No text in that loop therefore has a non-ASCII byte after the stop, although FindLabelEnd masks its marks precisely to leave such bytes out. A text with no stop, where the '\x80' must still be reported, is missing as well.

LooksAtNoByteBeyondTheEnd has a different gap. Its fixed text allows sizes 0 to 10, so the path for sixteen bytes or more, with its overlapping last block, does not run there. The comment speaks of a CR, but the text holds only an LF. The test also leaves out CountLineBreaks, FindUpperAscii, FindNonAsciiOrUpper and the nonAscii flag of the label end.

For the label end I let the stop take every place from 0 to size, where size means that there is no stop, and expect nonAscii to equal high < at. Take size 2 and high 1. At present the text becomes "a." and the test expects index 1 and false. With the stop at 0 the text is a full stop followed by '\x80', and the test expects index 0 and false. A scan that took the high bits of the whole word would answer true there. The present texts still occur when at is size - 1. The loops make about 39,000 short texts, which is cheap enough that I see no reason to sample.

For the end of the data I could just lengthen the fixed text, but then the stops would stay far from most of the sizes. Building the text from size letters and a short tail keeps them close at every length. One trap decides the tails: a find that runs on to a stop at index size returns size, which is also the right answer, so the check cannot notice the mistake. Most tails therefore begin with an 'a', which puts the stop one byte further on. With size 20 and the tail "a\r\n", the CR is at index 21. FindLineBreak must give 20, while a scan that read two bytes too many would give 21. The present loop does not reach size 20 at all. CountLineBreaks and the nonAscii flag do show a byte directly after the end, so "\r\n" and "\x80" also stand there without the letter.

The scans read no further than size, so I expect these checks to pass without any change to them. The letters before the tail are all lower-case ASCII, which respects the condition that FindUpperAscii is asked of ASCII only. Each failure message should carry the size and the place or tail, because a bare index would not tell which text went wrong. The comment on the second test has to be rewritten too, both to stop describing a text that is not there and to explain the extra letter, which otherwise looks accidental.

@@ -33,15 +33,19 @@
   }
 }
 
+// The stop at every place, or missing: a byte after it belongs to the next label and must not
+// count, though one load may hold both.
 TEST(ByteScan, LabelEndSaysWhetherAByteBeforeItIsNotAscii) {
   for (std::size_t size = 1; size <= 48; ++size) {
     for (std::size_t high = 0; high < size; ++high) {
-      std::string text(size, 'a');
-      text[high] = '\x80';
-      text.back() = '.';
-      const LabelEnd end = FindLabelEnd(text.data(), size);
-      EXPECT_EQ(end.at, size - 1);
-      EXPECT_EQ(end.nonAscii, high < size - 1) << size << " " << high;
+      for (std::size_t at = 0; at <= size; ++at) {
+        std::string text(size, 'a');
+        text[high] = '\x80';
+        if (at < size) text[at] = '.';
+        const LabelEnd end = FindLabelEnd(text.data(), size);
+        EXPECT_EQ(end.at, at) << size << " " << high << " " << at;
+        EXPECT_EQ(end.nonAscii, high < at) << size << " " << high << " " << at;
+      }
     }
   }
 }
@@ -144,13 +148,22 @@
   }
 }
 
-// A CR right after the bytes looked at, or a later stop, must not count.
+// A byte looked for that lies past the end must not count. A find that ran on to one right after
+// the end would still give the size, so most of them stand one byte further on.
 TEST(ByteScan, LooksAtNoByteBeyondTheEnd) {
-  const std::string text = "abcdefghij\n.\xE3\x80";
-  for (std::size_t size = 0; size <= 10; ++size) {
-    EXPECT_EQ(FindLineBreak(text.data(), size), size);
-    EXPECT_EQ(FindNonAscii(text.data(), size), size);
-    EXPECT_EQ(FindLabelEnd(text.data(), size).at, size);
+  for (std::size_t size = 0; size <= 48; ++size) {
+    for (const char* after :
+         {"\r\n", "\x80", "a\r\n", "a\n.\xE3\x80", "a.", "a\xEF", "a\x80", "aZ"}) {
+      const std::string text = std::string(size, 'a') + after;
+      EXPECT_EQ(FindLineBreak(text.data(), size), size) << size << " " << after;
+      EXPECT_EQ(CountLineBreaks(text.data(), size), 0u) << size << " " << after;
+      EXPECT_EQ(FindNonAscii(text.data(), size), size) << size << " " << after;
+      EXPECT_EQ(FindUpperAscii(text.data(), size), size) << size << " " << after;
+      EXPECT_EQ(FindNonAsciiOrUpper(text.data(), size), size) << size << " " << after;
+      const LabelEnd end = FindLabelEnd(text.data(), size);
+      EXPECT_EQ(end.at, size) << size << " " << after;
+      EXPECT_FALSE(end.nonAscii) << size << " " << after;
+    }
   }
 }
 
